The golden test runs the engine on each generated piece from its file and from pushed interleaved stereo float samples. The other ways a host reaches the engine are held to no frozen digest: planar arrays, 64-bit float, integer samples, mono audio and results answered from the engine's cache folder. Every piece should also reproduce its frozen digests when pushed as planar or 64-bit float and when read back from the cache folder. The 16-bit pieces should do so from integer samples, and the mono piece from one channel. Each engine result should also report the right source.

The engine test pushes samples in one form. It fills one `interleaved` vector, passes a default `SampleSpec{}` to `BeginSamples`, and pushes one pointer. That default means 44 100 Hz, two channels, `kFloat32`, not planar. `SampleSpec` also offers `planar`, a channel count and three more formats, and the public header says the conversion is the decoding's own. A fault in one of those conversions would change what a host receives while the digests compared here stay correct.

The cache folder has the same gap. The `Options` in this test set only `fold`, so `cacheFolder` is empty and nothing is kept or read. The library's beat cache and feature cache are pinned in this file, but the engine keeps results in a folder of its own, with a key that includes the fold. A result read back from there promises the same records, duration and tempo as the decoding, and that is a promise a golden test should hold it to.

`ExpectFrozen` also ignores where a result comes from. It checks `status`, the report digest and the bits of `duration` and `tempo`, but never `source`. Without that check a cache test proves little: an engine that silently decoded again every time would give the right digests and pass. So I give `ExpectFrozen` an expected source, `Source::kDecoded` by default, which fits the file runs and the pushed runs because the header counts pushed samples as decoded.

I compare the sources through `SourceName` and `EXPECT_STREQ`. With the enum values, a failure would probably print a bare number or raw bytes. With the names it reads as "decoded" against "beat-cache", which says at once whether the cache was missed. The check follows the status assertion, so a failed analysis still reports its own message first.

For the layouts I want one piece of code that arranges the samples and one that pushes them, both templated on the sample type. Copying the push loop per format would repeat the same offset arithmetic many times, and a slip in one copy would look like an engine fault. `HostArrays` builds one vector per channel when `planar` is set, and otherwise a single vector of interleaved frames. `ExpectFrozenWhenPushed` walks those vectors and hands the finished result to `ExpectFrozen`.

The offset is where planar and interleaved data differ. Pieces stay at 3001 frames. For the second piece of a stereo feed, the present loop passes `interleaved.data() + 2 * at`, which is element 6002. Interleaved stereo still gives 6002 in the new helper, because its step equals the channel count. With planar arrays the step is 1, so each of the two pointers starts at element 3001 of its own channel. A feed of 7000 frames is pushed as 3001, 3001 and 998 frames in either layout.

Not every format suits every piece, because a digest only holds if the conversion loses nothing. Widening a float to a double and narrowing it again gives the same float, so 64-bit float can be pushed for all of them. Most float samples do not survive rounding to 16 bits, so `kInt16` would legitimately change the audio of a float piece. I therefore push integers only for pieces whose encoding is `kPcm16Stereo`.

For those pieces the integers are exact. `Delivered` gives each sample as a stored 16-bit integer times 1/32768, so multiplying by the full scale recovers a whole number. A delivered sample of -0.25 becomes -8192 as `int16_t` and -536870912 as `int32_t`, and dividing by 32768 or by 2^31 gives -0.25 again. I derive the full scale from the largest value of the integer type plus one, which matches the scales the header states for both integer formats.

The multiplication is done in `double`. A `float` product would also be exact for these values, since a power of two only shifts the exponent, but `double` leaves nothing to argue about and lets the 64-bit case share the expression. The 16-bit pieces are clipped before they are scaled by 32767, so no product reaches the positive full scale and the cast to `Sample` cannot overflow.

The mono piece is also pushed with one channel, because that is how its file holds it. Its delivered samples have the left channel on both sides, so sending `left` alone and letting the engine spread it should reproduce the same digests. `HostArrays` takes the left channel for channel 0 and never reads the right one when the count is 1. I keep the two-channel run for that piece as well, so the check that exists today is still made.

For the cache folder I use four runs over one folder, each with a new engine, so that nothing held in memory can answer. With `featureCache` on, fold on has to decode. Fold off is a different result of the same file, so it comes from the kept block measurements as `kFeatureCache`. Repeating both folds must then give `kBeatCache`. The order matters, because only the second run can show that measurements kept under one fold serve the other.

Afterwards I ask `MeasureCacheFolder` what the folder holds. The header describes one result per file and options and one set of block measurements per file, so two results and one measurement file are expected for each piece. I do not compare the bytes of these files, since the header says their layout may change with the version. The header says each new result is kept, which should include pieces without a beat, so I make no exception for them.

The traces need some care now that one helper serves many layouts, because the line number of a failure no longer identifies the case. The test traces the fold and whether the layout is planar, and the helper adds the channel count and the format number. The assertion on `Push` also names the frame where it failed. If `BeginSamples` answers null, the helper stops with the reason and the remaining layouts still run.

The cost is more analyses per piece: at least four pushed runs per fold instead of one. The pieces are short generated audio, so I accept that rather than choosing one piece per layout, which would leave a beatless or louder piece untested in some form. No frozen value changes, since every new digest expectation reuses the existing `FoldDigests`. The comment at the top has to mention the cache folder and the layouts, and to say that the frozen cache files are the library's. I also include `<algorithm>` and `<memory>` directly, since the code uses `std::min` and `std::unique_ptr`.

@@ -1,8 +1,9 @@
 // The default analysis stays byte-identical: each generated piece analysed through the
 // shared library as a host loads it (beat cache on, fold on and off), through the library's
-// analyzer in process with its internal feature cache on, and through the engine (from the file, and from its
-// samples pushed as a host holds them), must give the digests the analysis gave when it was
-// frozen (golden_cases.h), and the cache files it wrote then.
+// analyzer in process with its internal feature cache on, and through the engine (from the file, from
+// what its cache folder keeps, and from its samples pushed in the layouts a host may hold
+// them in), must give the digests the analysis gave when it was frozen (golden_cases.h), and
+// the library's cache files must be those it wrote then.
 #include <gtest/gtest.h>
 #ifdef _WIN32
 #include <windows.h>
@@ -10,8 +11,11 @@
 #include <sys/stat.h>
 #endif
 
+#include <algorithm>
 #include <bit>
 #include <filesystem>
+#include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,25 @@
 using test::ReportOf;
 
 uint64_t Digest(const Report& report) { return ReportDigest(report.records, report.durationMs, report.tempo); }
+
+// The samples as a host holds them in spec's layout: one array per channel when planar, else
+// one array of interleaved frames. Integers are scaled to their full scale (2^15 or 2^31).
+template <typename Sample>
+std::vector<std::vector<Sample>> HostArrays(const signals::StereoSignal& samples, const SampleSpec& spec) {
+  double fullScale = 1.0;
+  if (std::numeric_limits<Sample>::is_integer) {
+    fullScale = static_cast<double>(std::numeric_limits<Sample>::max()) + 1.0;
+  }
+  const size_t channels = static_cast<size_t>(spec.channels);
+  std::vector<std::vector<Sample>> arrays(spec.planar ? channels : 1);
+  for (size_t i = 0; i < samples.Frames(); ++i) {
+    for (size_t c = 0; c < channels; ++c) {
+      const float sample = c == 0 ? samples.left[i] : samples.right[i];
+      arrays[spec.planar ? c : 0].push_back(static_cast<Sample>(static_cast<double>(sample) * fullScale));
+    }
+  }
+  return arrays;
+}
 
 // The one file of folder whose name ends in extension; empty when there is none or more.
 fs::path OnlyFileEndingIn(const fs::path& folder, const std::string& extension) {
@@ -158,11 +181,33 @@
   }
 }
 
-void ExpectFrozen(const Result& result, const FoldDigests& expected) {
+void ExpectFrozen(const Result& result, const FoldDigests& expected, Source source = Source::kDecoded) {
   ASSERT_EQ(result.status, Status::kOk) << result.message;
+  EXPECT_STREQ(SourceName(result.source), SourceName(source));
   EXPECT_EQ(Hex(ReportDigest(result.records, result.durationMs, result.tempoRounded)), Hex(expected.report));
   EXPECT_EQ(Hex32(std::bit_cast<uint32_t>(result.duration)), Hex32(expected.durationBits));
   EXPECT_EQ(Hex32(std::bit_cast<uint32_t>(result.tempo)), Hex32(expected.tempoBits));
+}
+
+// Pushes the samples in spec's layout (Sample is the type of its format), in pieces of an odd
+// size, and expects the frozen analysis.
+template <typename Sample>
+void ExpectFrozenWhenPushed(Engine& engine, const signals::StereoSignal& samples, const SampleSpec& spec,
+                            const FoldDigests& expected) {
+  SCOPED_TRACE(std::to_string(spec.channels) + " channels, format " +
+               std::to_string(static_cast<int32_t>(spec.format)));
+  const std::vector<std::vector<Sample>> arrays = HostArrays<Sample>(samples, spec);
+  const size_t step = spec.planar ? 1 : static_cast<size_t>(spec.channels);
+  std::string problem;
+  const std::unique_ptr<SampleFeed> feed = engine.BeginSamples(spec, &problem);
+  ASSERT_TRUE(feed) << problem;
+  for (size_t at = 0; at < samples.Frames(); at += 3001) {
+    std::vector<const void*> data;
+    for (const std::vector<Sample>& array : arrays) data.push_back(array.data() + step * at);
+    ASSERT_TRUE(feed->Push(data.data(), static_cast<int64_t>(std::min<size_t>(3001, samples.Frames() - at))))
+        << "at frame " << at;
+  }
+  ExpectFrozen(feed->Finish(), expected);
 }
 
 TEST_P(Golden, EngineFromTheFileAndFromPushedSamples) {
@@ -176,20 +221,52 @@
     ASSERT_TRUE(engine) << problem;
     ExpectFrozen(engine->AnalyzeFile(music_.string()), For(fold));
 
-    // 44 100 Hz stereo float, interleaved, in pieces of an odd size.
-    std::vector<float> interleaved(samples.Frames() * 2);
-    for (size_t i = 0; i < samples.Frames(); ++i) {
-      interleaved[2 * i] = samples.left[i];
-      interleaved[2 * i + 1] = samples.right[i];
-    }
-    std::unique_ptr<SampleFeed> feed = engine->BeginSamples(SampleSpec{}, &problem);
-    ASSERT_TRUE(feed) << problem;
-    for (size_t at = 0; at < samples.Frames(); at += 3001) {
-      const void* data[1] = {interleaved.data() + 2 * at};
-      ASSERT_TRUE(feed->Push(data, static_cast<int64_t>(std::min<size_t>(3001, samples.Frames() - at))));
-    }
-    ExpectFrozen(feed->Finish(), For(fold));
-  }
+    // Only layouts that hold the piece's samples exactly: integers for the 16-bit pieces, one
+    // channel for the mono piece.
+    for (const bool planar : {false, true}) {
+      SCOPED_TRACE(planar ? "planar" : "interleaved");
+      const SampleSpec float32{signals::kRate, 2, SampleFormat::kFloat32, planar};
+      const SampleSpec float64{signals::kRate, 2, SampleFormat::kFloat64, planar};
+      ExpectFrozenWhenPushed<float>(*engine, samples, float32, For(fold));
+      ExpectFrozenWhenPushed<double>(*engine, samples, float64, For(fold));
+      if (GetParam().encoding == Encoding::kPcm16Stereo) {
+        const SampleSpec int16{signals::kRate, 2, SampleFormat::kInt16, planar};
+        const SampleSpec int32{signals::kRate, 2, SampleFormat::kInt32, planar};
+        ExpectFrozenWhenPushed<int16_t>(*engine, samples, int16, For(fold));
+        ExpectFrozenWhenPushed<int32_t>(*engine, samples, int32, For(fold));
+      }
+      if (GetParam().encoding == Encoding::kFloatMono) {
+        const SampleSpec mono{signals::kRate, 1, SampleFormat::kFloat32, planar};
+        ExpectFrozenWhenPushed<float>(*engine, samples, mono, For(fold));
+      }
+    }
+  }
+}
+
+TEST_P(Golden, EngineWithItsCacheFolder) {
+  Options options;
+  options.cacheFolder = NewFolder("engine").string();
+  options.featureCache = true;
+  // Fold on decodes; fold off is another result, made from the block measurements kept then;
+  // after that both are read back whole. Each run has a new engine.
+  struct Run {
+    bool fold;
+    Source source;
+  };
+  for (const Run run : {Run{true, Source::kDecoded}, Run{false, Source::kFeatureCache}, Run{true, Source::kBeatCache},
+                        Run{false, Source::kBeatCache}}) {
+    SCOPED_TRACE(std::string(run.fold ? "fold on, " : "fold off, ") + SourceName(run.source));
+    options.fold = run.fold;
+    std::string problem;
+    const std::unique_ptr<Engine> engine = Engine::Create(options, &problem);
+    ASSERT_TRUE(engine) << problem;
+    ExpectFrozen(engine->AnalyzeFile(music_.string()), For(run.fold), run.source);
+  }
+  CacheUsage usage;
+  std::string problem;
+  ASSERT_EQ(MeasureCacheFolder(options.cacheFolder, &usage, &problem), Status::kOk) << problem;
+  EXPECT_EQ(usage.resultFiles, 2) << "one result per fold";
+  EXPECT_EQ(usage.blockFiles, 1) << "one file of block measurements";
 }
 
 INSTANTIATE_TEST_SUITE_P(Pieces, Golden, ::testing::ValuesIn(Pieces()),
